Drawing a single staircase under the head-end terminal works out its positions in between the drawing steps. The network grid is resized first for columns and again for rows, with the terminal's column read in between, and the entry row and amplifier flags change before the second resize can refuse. The radial switch's port offset and the amplifier bank's line count are also worked out twice. Please settle the whole one-staircase layout before the grid or those fields are touched, and keep each of these rules in one place. The drawings must stay as they are.

PlaceOneStaircase does two jobs at once. It decides where the staircase, the radial switch, the lanes and the entry row belong, and it also resizes the network grid, sets EntryRow and LineAmpTop, and clears LineAmpStaircase. The two are interleaved: some positions are computed, the grid may grow, the positions are computed again through the columnOf lambda, the lanes are counted, EntryRow is set, and the grid grows a second time. To know where an entry lands, a reader has to follow the state of the grid through all of that.

The cause is that every column is absolute. x is derived from net->Anchor->Column, and a resize moves the terminal, so x has to be recomputed after the first growth. The lane counts then compare absolute entry columns with cT + i + 1. Yet both sides of that comparison contain the terminal's column, so it cancels out. The same holds for the left and right extents: only the question of whether they fit the present grid needs the terminal's real column.

So the whole layout can be expressed as offsets from the terminal's column and computed before the grid is touched. Output i lies at offset i + 1, the staircase's first column at 1 - b - e0, and the switch and its inputs at further offsets from there. The entry row needs only the lane count, APDistVScale and whether there is a bank. Nothing in the layout depends on the grid's size, so a single growth for columns and rows together is enough.

I put this in a function local to the file that takes plain figures and returns a plan: the staircase, switch and input offsets, the leftmost and rightmost extents, the entry row, and one run per fed entry with its output and lane. I considered new methods on TCreaAuto, but they would have to be declared in its header for something that only this drawing needs. A function that receives only numbers also cannot change the engine's fields halfway through, which is the property I want.

The signature of PlaceRadialSwitchOver stays as it is, with absolute columns. PlaceOneStaircase adds the terminal's column to the plan's offsets when it calls it. Passing the plan itself would be neater, but it would change a declared method for little gain.

Take entries at columns 4, 6 and 8 of a staircase grid 50 columns wide, three outputs, no radial switch and no multiswitch, with the terminal at column 36 of a 75-column network grid. Today e1 - e0 - L + 1 is 2, so b is 1 and x is 32. The right edge is 82, so k is 7 and the grid grows to 89 columns. Resize places the terminal at half the columns less one, which is 43, and x becomes 39. The entries land on columns 43, 45 and 47, under outputs on columns 44, 45 and 46.

With the plan, the staircase offset is -4, the left extent is -4 and the right extent is 46. Against the terminal at 36, the right side lacks 36 + 46 - 75 = 7 columns, so the grid again grows to 89, this time with its rows in the same call. The terminal then stands at 43 and the entries land on the same columns. The first run goes left on lane 1, the second is straight, and the third goes right on lane 1. The entry row is APDistVScale + 2 both ways, without a bank.

The radial case hides a simplification. Today b is overwritten with I - L when the switch stands alone under the terminal. In that case e0 and e1 are the first and last switch inputs, so e1 - e0 - L + 1 is already I - L. The override therefore amounts to not halving the surplus, which is also what happens for a multiswitch whose terrestrial riser has no split. One condition covers both. For example, with 4 inputs, 8 outputs, 4 terminal lines, 6 radial entries from column 10 and no overhang, the inputs start at column 11, the surplus is 0, and the first input lands at offset 1, directly under the first output.

The lane counts in the radial case also reduce to a constant. rights is set to 1 and lefts to 1 or 0, and lefts is used only inside std::max, so the result is always 1. The plan therefore takes one lane for a radial switch and numbers right-hand runs down from 1, as now. For other designs, left-hand runs still count up from 1 and right-hand runs count down from their number, which is the rule that keeps them from crossing.

Growing once also removes a fragile step. When only rows are missing, cT and x are read before the resize, although Resize documents that it puts the anchor at a fixed column. This is harmless as long as the terminal already stands at that column, which is probably always true for a fresh project. Reading the terminal's column after the only growth makes the code independent of that assumption.

The order of the field changes shifts slightly. Today EntryRow, LineAmpTop and LineAmpStaircase are already changed when the growth in rows refuses. With a plan, they are set only after the grid has accepted its size and before MoveStaircase, which uses EntryRow. A refusal still returns false, and the fields then keep the values they had. The bank condition has to be evaluated before the flags are cleared, so I take it once near the top of the function.

Two smaller rules about positions are duplicated, and I settle them together with the layout. The offset that centres the narrower side of the switch is written once for the inputs and once for the outputs, with I and O swapped, so a small helper serves both. The 4 rows of a bank appear both in the increment of EntryRow and in the PlaceBank call, so they become one constant. If either copy changed alone, the bank or the terminations would stand on the wrong squares.

PlaceBank works out how many lines the bank stands on as S when S is below n, and as S - S % n otherwise. That is exactly S less FirstBankLine(), the value that also decides the bank's first column. With 6 lines and amplifiers of 4 inputs, the first bank line is 2 and the bank covers 4 lines either way; with 3 lines, the first is 0 and it covers 3. Using FirstBankLine() there keeps the start and the count in agreement, and PlaceBank's callers for several staircases get the same numbers.

A test should pin the geometry through DrawDistribution rather than through the plan, which stays local to the file. Useful cases are a staircase too wide for the grid, entries on both sides of their outputs, a radial switch with and without a terrestrial riser, and a design with an amplifier bank. Each should check the terminal's column, the entry row and the columns of the entries. For the radial cases, the switch's column and the squares of its terminations are worth checking as well.

@@ -5,6 +5,7 @@
 // switch and the banks of line amplifiers across the satellite lines.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "autodesign/engine.h"
 #include "cells/anchors.h"
@@ -15,6 +16,101 @@
 #include "document/design_settings.h"
 #include "document/grid.h"
 #include "document/project.h"
+
+namespace {
+
+// The first square of a switch's side of ports squares, counted from the
+// switch's first column: the narrower side is centred on the wider one.
+constexpr int32_t SwitchSideOffset(int32_t ports, int32_t otherPorts) {
+    return ports < otherPorts ? (otherPorts - ports + 1) / 2 : 0;
+}
+
+// The figures of a design that decide where its only staircase is drawn.
+struct TOneStaircaseFigures {
+    std::vector<int32_t> Entries;  // entry columns on the staircase's own grid
+    int32_t TerEntries = 0;        // how many of them, the first ones, are terrestrial
+    int32_t GridColumns = 0;       // width of the staircase's own grid
+    int32_t Outputs = 0;           // lines of the terminal
+    int32_t SatLines = 0;          // the last of them, which a radial switch takes
+    int32_t ClearRows = 0;         // rows kept free above the entries, lanes aside
+    bool Bank = false;             // line amplifiers stand above the entries
+    bool LastUnderLast = false;    // the last entry under the last output, not centred
+    bool Radial = false;           // the figures below count only with a radial switch
+    bool TerRiser = false;         // a terrestrial riser stands beside the switch
+    int32_t RadialLines = 0;
+    int32_t SwitchInputs = 0;
+    int32_t SwitchOutputs = 0;
+    int32_t SwitchOverhang = 0;
+};
+
+// Where the only staircase is drawn. Columns are counted from the terminal's
+// own column, so that the plan holds whatever the size of the grid.
+struct TOneStaircasePlan {
+    static constexpr int32_t BankRows = 4;  // rows a bank takes above the entries
+    struct TRun {
+        int32_t Output = 0;
+        int32_t Entry = 0;
+        int32_t Lane = 1;
+    };
+    int32_t Staircase = 0;     // first column of the staircase's grid
+    int32_t Switch = 0;        // first column of the radial switch
+    int32_t SwitchInputs = 0;  // column of its first input
+    int32_t Left = 0;          // first column of the whole drawing
+    int32_t Right = 0;         // the column after its last one
+    int32_t EntryRow = 0;
+    std::vector<TRun> Runs;    // one per entry fed straight from the terminal
+};
+
+TOneStaircasePlan PlanOneStaircase(const TOneStaircaseFigures& f) {
+    TOneStaircasePlan plan;
+    int32_t first = f.Entries.front(), last = f.Entries.back();
+    // The radial switch takes the place of the satellite entries; its inputs
+    // lie under the satellite outputs. Alone under the terminal it is centred
+    // over the radial lines; beside a terrestrial riser of its own it starts
+    // at the first radial line, so that it never stands over the terrestrial
+    // entries, which lie left of the radial lines and are fed from above.
+    int32_t switchColumn = 0, inputsFrom = 0;
+    if (f.Radial) {
+        switchColumn = f.Entries[f.TerEntries] - f.SwitchOverhang;
+        if (!f.TerRiser) switchColumn -= (f.SwitchOutputs - f.RadialLines) / 2;
+        inputsFrom = switchColumn + SwitchSideOffset(f.SwitchInputs, f.SwitchOutputs);
+        last = inputsFrom + f.SwitchInputs - 1;
+        if (!f.TerRiser) first = inputsFrom;
+    }
+    // The columns the entries take beyond the outputs go all to the left, or
+    // half to each side.
+    const int32_t surplus = last - first - f.Outputs + 1;
+    const bool allLeft = f.LastUnderLast || (f.Radial && !f.TerRiser);
+    plan.Staircase = 1 - (allLeft ? surplus : surplus / 2) - first;
+    plan.Left = plan.Staircase;
+    plan.Right = plan.Staircase + f.GridColumns;
+    if (f.Radial) {
+        plan.Switch = plan.Staircase + switchColumn;
+        plan.SwitchInputs = plan.Staircase + inputsFrom;
+        plan.Left = std::min(plan.Left, plan.Switch);
+        plan.Right = std::max(plan.Right, plan.Switch + std::max(f.SwitchInputs, f.SwitchOutputs));
+    }
+
+    // Runs to entries left of their output turn on lanes counted up, those to
+    // entries right of it on lanes counted down: no two of them cross.
+    const int32_t outputs = f.Radial ? f.Outputs - f.SatLines : f.Outputs;
+    int32_t lefts = 0, rights = 0;
+    for (int32_t i = 0; i < outputs && i < int32_t(f.Entries.size()); ++i) {
+        TOneStaircasePlan::TRun run{i + 1, plan.Staircase + f.Entries[i], 1};
+        if (run.Entry < run.Output) run.Lane = ++lefts;
+        rights += run.Entry > run.Output;
+        plan.Runs.push_back(run);
+    }
+    // Over a radial switch one lane is kept.
+    int32_t rightLane = f.Radial ? 1 : rights;
+    const int32_t lanes = f.Radial ? 1 : std::max(lefts, rights);
+    for (TOneStaircasePlan::TRun& run : plan.Runs)
+        if (run.Entry > run.Output) run.Lane = rightLane--;
+    plan.EntryRow = f.ClearRows + 1 + lanes + (f.Bank ? TOneStaircasePlan::BankRows : 0);
+    return plan;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- staircase entries
 
@@ -125,80 +221,59 @@
     TGridData* net = Project->NetworkGrid;
     const TGridData* grid = StaircaseGrid[0].get();
     const std::vector<int32_t> entries = StaircaseEntries(0);
-    const int32_t L = TerminalLines;
+    const bool bank = LineAmpTop || std::any_of(std::begin(LineAmpStaircase), std::end(LineAmpStaircase),
+                                                [](uint8_t a) { return a; });
     const int32_t nTer = EntryCountOfKind(0, 0);
     const bool radial = MultiswitchRadial != 0;
-    const int32_t I = RadialInputs, O = RadialSwitchOutputs, RO = RadialOutputs[0];
-    const int32_t S = LineCount[1];
-
-    int32_t e0 = entries.front(), e1 = entries.back();
-    // The radial switch takes the place of the satellite entries; its inputs
-    // lie under the satellite outputs. Alone under the terminal it is centred
-    // over the radial lines; beside a terrestrial riser of its own it starts
-    // at the first radial line, so that it never stands over the terrestrial
-    // entries, which lie left of the radial lines and are fed from above.
-    int32_t switchColumn = 0, inputsFrom = 0;
+    TOneStaircaseFigures figures;
+    figures.Entries = entries;
+    figures.TerEntries = nTer;
+    figures.GridColumns = grid->Columns;
+    figures.Outputs = TerminalLines;
+    figures.SatLines = LineCount[1];
+    figures.ClearRows = Settings->APDistVScale;
+    figures.Bank = bank;
+    figures.LastUnderLast = MultiswitchSat && RiserBreakCount[0][0] == 0;
+    figures.Radial = radial;
     if (radial) {
-        const int32_t r0 = entries[nTer];
-        switchColumn = r0 - (TapNetwork[0] ? 0 : (O - RO) / 2) - RadialSwitchOverhang();
-        inputsFrom = switchColumn + (I < O ? (O - I + 1) / 2 : 0);
-        e1 = inputsFrom + I - 1;
-        if (!TapNetwork[0]) e0 = inputsFrom;
-    }
-    int32_t b = MultiswitchSat && RiserBreakCount[0][0] == 0 ? e1 - e0 - L + 1 : (e1 - e0 - L + 1) / 2;
-    if (radial && !TapNetwork[0]) b = I - L;
-    auto columnOf = [&] { return net->Anchor->Column + 1 - b - e0; };
-    int32_t x = columnOf();
-    const int32_t left = std::min(x, radial ? x + switchColumn : x);
-    const int32_t right = std::max(x + grid->Columns, radial ? x + switchColumn + std::max(I, O) : 0);
-    const int32_t k = std::max({0, -left, right - net->Columns});
-    if (k > 0) {
-        if (!GrowNetworkGrid(net->Columns + 2 * k, net->Rows)) return false;
-        x = columnOf();
-    }
+        figures.TerRiser = TapNetwork[0] != 0;
+        figures.RadialLines = RadialOutputs[0];
+        figures.SwitchInputs = RadialInputs;
+        figures.SwitchOutputs = RadialSwitchOutputs;
+        figures.SwitchOverhang = RadialSwitchOverhang();
+    }
+    const TOneStaircasePlan plan = PlanOneStaircase(figures);
+
+    // The grid grows once, by as much on either side of the terminal; the
+    // terminal moves with it, so its column is read only afterwards.
+    const int32_t before = net->Anchor->Column;
+    const int32_t k = std::max({0, -(before + plan.Left), before + plan.Right - net->Columns});
+    if (!GrowNetworkGrid(net->Columns + 2 * k, grid->Rows + plan.EntryRow)) return false;
     const int32_t cT = net->Anchor->Column;
-
-    // Runs to entries left of their output turn on lanes counted up, those to
-    // entries right of it on lanes counted down: no two of them cross.
-    int32_t lefts = 0, rights = 0;
-    if (radial) {
-        rights = 1;
-        lefts = TapNetwork[0] ? 1 : 0;
-    } else {
-        for (int32_t i = 0; i < int32_t(entries.size()) && i < L; ++i) {
-            const int32_t column = x + entries[i];
-            lefts += column < cT + i + 1;
-            rights += column > cT + i + 1;
-        }
-    }
-    EntryRow = Settings->APDistVScale + 1 + std::max(lefts, rights);
-    if (LineAmpTop ||
-        std::any_of(std::begin(LineAmpStaircase), std::end(LineAmpStaircase), [](uint8_t a) { return a; })) {
-        EntryRow += 4;
+    const int32_t x = cT + plan.Staircase;
+    EntryRow = plan.EntryRow;
+    if (bank) {
         LineAmpTop = 1;
         std::fill(std::begin(LineAmpStaircase), std::end(LineAmpStaircase), uint8_t(0));
     }
-    if (!GrowNetworkGrid(net->Columns, grid->Rows + EntryRow)) return false;
     if (!MoveStaircase(0, x)) return false;
 
-    const int32_t terOutputs = radial ? L - S : L;
-    int32_t leftLane = 1, rightLane = rights;
-    for (int32_t i = 0; i < terOutputs && i < int32_t(entries.size()); ++i) {
-        const int32_t column = x + entries[i];
+    for (int32_t i = 0; i < int32_t(plan.Runs.size()); ++i) {
+        const TOneStaircasePlan::TRun& run = plan.Runs[i];
+        const int32_t column = cT + run.Entry;
         const int kind = i < nTer ? 0 : 1;
         const int32_t line = kind == 0 ? i : (i - nTer) % std::max(LineCount[1], 1);
         TakeEntryTemplate(column, 0, kind, line, RiserBreakCount[0][kind] == 0);
-        const int32_t output = cT + i + 1;
-        const int32_t lane = column < output ? leftLane++ : column > output ? rightLane-- : 1;
-        DrawCableRun(output, 1, column, EntryRow, lane, 0);
-    }
-    if (radial) PlaceRadialSwitchOver(x, entries, switchColumn + x, inputsFrom + x);
+        DrawCableRun(cT + run.Output, 1, column, EntryRow, run.Lane, 0);
+    }
+    if (radial) PlaceRadialSwitchOver(x, entries, cT + plan.Switch, cT + plan.SwitchInputs);
     if (LineAmpTop && MultiswitchSat && !radial) {
         // The bank stands across the satellite lines, which run straight
         // down from their outputs to the entries.
         const int32_t first = nTer + FirstBankLine();
         if (first < int32_t(entries.size()))
-            PlaceBank(x + entries[first], EntryRow - 4, Settings->APLungCavoComp, TDirection::Up, LevelNone);
+            PlaceBank(x + entries[first], EntryRow - TOneStaircasePlan::BankRows, Settings->APLungCavoComp,
+                      TDirection::Up, LevelNone);
     }
     return true;
 }
@@ -230,7 +305,7 @@
                            RunColour(1, line));
         DrawCableRun(cT + output + 1, 1, column, R - 2, output + 1, 0);
     }
-    const int32_t outputsFrom = switchColumn + (O < I ? (I - O + 1) / 2 : 0);
+    const int32_t outputsFrom = switchColumn + SwitchSideOffset(O, I);
     for (int32_t o = 0; o < O; ++o)
         if (!net->CellAt(outputsFrom + o, R)) PlaceTermination(net, outputsFrom + o, R, 0);
 }
@@ -241,10 +316,10 @@
                           float belowLength) {
     TGridData* net = Project->NetworkGrid;
     const int32_t S = LineCount[1];
-    const int32_t n = std::max(LineAmpInputs, 1);
     PlaceLineAmplifiers(column, row, LineAmpInputs, net);
-    // The lines the bank stands on, from its first column.
-    const int32_t lines = S < n ? S : S - S % n;
+    // The lines the bank stands on, from its first column: all from the
+    // first bank line on.
+    const int32_t lines = S - FirstBankLine();
     for (int32_t i = 0; i < lines; ++i) {
         auto* above = dynamic_cast<TNCavo*>(net->CellAt(column + i, row - 1));
         auto* below = dynamic_cast<TNCavo*>(net->CellAt(column + i, row + 2));
